The waypoint pin does not always look the way FadeValue says. Only the first material of each pin part fades, so a part with several materials stays partly solid. A pin whose FadeValue starts below 1 also keeps its solid look when its parts are collected. Every material of the pin should show FadeValue, from collection on. A pin collected at full opacity should keep its authored look.

The fade loop calls r->material() for each renderer in spriteRenderers and writes FadeValue into the alpha of that one material, together with the matching render queue. A MeshRenderer, however, draws sub-mesh i with material i, and material() hands out only the first one. On a part with two materials, the second therefore never learns about the fade and stays solid while the rest of the pin disappears.

The second gap is in SetupPin. It fills spriteRenderers and clears Setup, but it writes nothing to the materials. FadeValue is one of the fields a document can set, so a pin can be authored to start at 0 or 0.5. Until a fade step reaches the loop, such a pin shows whatever alpha its materials were authored with. A fade step probably runs only when FadeValue has somewhere to go, so a pin that starts at 0 right beside the car can stay solid for as long as the car remains there.

Both gaps come down to the same operation, which is putting one opacity on all the materials of the collected parts. I want that in a single file-local function used by both SetupPin and the fade, because two copies of the loop could drift apart. It can stay out of the class, since spriteRenderers and the two queue constants are public, so the header does not have to change. For the materials I use materials(), which gives the renderer its own copies just as material() does for the first one. Going through sharedMaterials instead would risk fading every other object that uses the same material.

Take a part with two opaque materials at alpha 1 and queue 2000, and a fade that has reached 0.5. Today the first material gets alpha 0.5 and queue 3000, while the second keeps 1 and 2000. With the new code both get 0.5 and 3000. Now take a pin collected with FadeValue 0. Today SetupPin leaves its materials at alpha 1, whereas the new code gives them alpha 0 and queue 3000 in that same call.

Collection at FadeValue 1 needs care. Writing the opacity there would force alpha 1 and queue 2000 onto a part that is authored as translucent, so SetupPin applies it only below 1. A fade does overwrite the authored alpha, as it already does for the first material, and this now holds for the further ones too. Expired renderers and null materials are still skipped, and the DestroyOnFadeOut check after the loop is not affected. A test should pin down three things: both materials of a two-material part follow a fade, a pin collected at 0 beside the car is transparent, and a pin collected at 1 keeps its authored alpha and queue until a fade begins.

@@ -38,11 +38,30 @@
   });
 }
 
+// Gives every material of the pin's parts the opacity, and the queue that goes with it. A part can
+// have one material per sub-mesh; one left out would stay solid while the rest fades.
+static void ApplyOpacity(const std::vector<Ref<MeshRenderer>>& parts, float opacity) {
+  const int queue = opacity < 1.0f ? MapPin_Manager::kBlendedQueue : MapPin_Manager::kOpaqueQueue;
+  for (const Ref<MeshRenderer>& r : parts) {
+    if (!r) continue;
+    for (const std::shared_ptr<Material>& m : r->materials()) {
+      if (!m) continue;
+      Color c = m->color();
+      c.a = opacity;
+      m->SetMainColor(c);
+      m->renderQueue = queue;
+    }
+  }
+}
+
 void MapPin_Manager::SetupPin() {
   if (!Setup) return;
   spriteRenderers.clear();
   for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>(true)) spriteRenderers.emplace_back(r);
   Setup = false;
+  // Fading writes the materials only while FadeValue moves, so a pin that starts at 0 beside the
+  // car would show solid. At 1 the materials keep the look they were authored with.
+  if (FadeValue < 1.0f) ApplyOpacity(spriteRenderers, FadeValue);
 }
 
 void MapPin_Manager::SizeManager() {
@@ -85,15 +104,7 @@
     FadeValue = std::max(0.0f, FadeValue - kFadeStep);
     FadeOut = FadeValue > 0.0f;
   }
-  for (const Ref<MeshRenderer>& r : spriteRenderers) {
-    if (!r) continue;
-    Material* m = r->material();
-    if (!m) continue;
-    Color c = m->color();
-    c.a = FadeValue;
-    m->SetMainColor(c);
-    m->renderQueue = FadeValue < 1.0f ? kBlendedQueue : kOpaqueQueue;
-  }
+  ApplyOpacity(spriteRenderers, FadeValue);
   if (FadeValue <= 0.0f && DestroyOnFadeOut) Destroy(gameObject());
 }
 
